The log window's save dialog is tested with a single typed name, "session", in an empty folder. For a name that is already taken, the test only reads the dialog's overwrite option and never meets the question itself. A user's log file could therefore be replaced unasked, or a typed extension doubled, without a failing test. The suite should show that an existing file survives the answer No and is replaced after Yes, that the question names the completed file name, and that a typed .txt or .log extension is kept as it is.

The save dialog test accepts one name, "session", in a fresh QTemporaryDir, and then reads session.log back. That covers the default suffix and the written bytes, but it is the easiest case. The two things a user is more likely to run into are a name that already exists and a name typed with its own extension, and that test exercises neither.

For an existing file, the present evidence is the line that verifies that QFileDialog::DontConfirmOverwrite is not set. This tells me that the toolkit is allowed to ask, but not that the question comes up, nor what happens after each answer. What matters to the user is the outcome: after No the older bytes are still there, and after Yes the log has replaced them. I want checks on the file itself, and the option check stays where it is.

The extension case has a similar gap. The test expects session.log for "session", and it reads only that path. If the suffix were appended to every name, "session" would still give session.log, while "notes.txt" would turn into notes.txt.log. To tell these apart I type "notes.txt" and "notes.log" and compare the folder's whole file list with exactly those two names. The same kind of list check belongs in the "session" test, so that a second, stray file there is noticed too.

All these cases need the same steps: set the directory, find the line edit named fileNameEdit, type the name, and call accept through QDialog. These steps are inline in the handler today. Copying them into two more tests would leave three versions to keep in line, so I move them into AcceptSaveName and let the existing test call it. The lookup of the name field is still verified there. The handler around it keeps its own checks of the filters and the overwrite option.

On top of that, SaveThroughDialog presses ButtonSave, passes the name on and tells whether the dialog accepted it. A caller that expects a question passes a TBoxSeen and an answer; a caller that expects none leaves them out. I prefer this to a second helper for the existing-file case, because the two flows differ only in whether a message box is awaited.

The order of events inside the handler needs care. The toolkit asks its question from within accept(), in a nested event loop, so accept() does not return until the box is answered. The answer therefore has to be armed before accept() is called, but not before the file dialog is open: OnNextModal handles the next modal window, and a watch armed earlier would meet the file dialog instead of the box. Arming it inside the handler, just before AcceptSaveName, satisfies both conditions. This relies on OnNextModal looking for the modal window from the event loop and not at the moment of the call, which its description, handling the window once it shows, supports.

After No the file dialog stays open, so that the user can choose another name. In a test this would block ButtonSave->click() for good. SaveThroughDialog therefore records whether the dialog has closed, and rejects it if it has not. The return value is then false for No and true for Yes. The same path helps when fileNameEdit cannot be found: QVERIFY leaves AcceptSaveName early, the dialog is still visible, and it is rejected, so the test fails instead of hanging. In the existing test, the line that rejects a still visible dialog now does the same for a failed lookup, which previously left the handler before reaching it.

Take a folder where session.log holds "from an earlier session" with CR LF, and a log with the one entry "#3.5: saved". Nothing in the present dialog test creates such a folder, so a silent replacement would pass. In the new test, typing "session" and answering No must return false and leave the older bytes as they were. Typing it again and answering Yes must return true and leave the bytes "#3.5: saved\r\n", with session.log still the only file in the folder.

I type the name without its extension in that test on purpose. The file that is at risk is session.log, not session, so the check for an existing file has to use the completed name. If it looked at the bare name, it would find nothing and ask nothing. For this reason the test also requires the question's text to contain session.log.

I do not pin the rest of the question. Its full wording, icon and buttons belong to the toolkit and may change with its version or language, whereas the file name has to be in it for the question to be of any use. I also check that the in-memory lines are the same after the refused save, since declining to replace a file should have no effect on the log.

SaveLog called directly is a different matter. The test that writes one CR LF line per entry starts from an older file and expects it to be replaced, and no answer is prepared there. Next to a test saying that a file is replaced only after Yes, this could look like a contradiction. A short comment at that place says that the question is the save dialog's, not SaveLog's. The opening comment of the suite also mentions the question now.

One weakness remains. If an expected question never appears, its armed watch outlives the call and may act on a later modal window. That can happen only after the program has already gone wrong, and the check on the return value or on Shown reports it right away, so I accept it and add no means of disarming a watch. No production code has to change for any of this: the expectations follow from the default suffix and the overwrite option that the existing test already verifies.

@@ -1,7 +1,7 @@
 // The log window as a user meets it: opened from the main window with the log
 // as it was at that moment, cleared after a confirmation, saved to a file of
-// the user's choice, and its buttons centred however it is sized. Also the
-// message box the confirmation uses.
+// the user's choice (an existing one only after a question), and its buttons
+// centred however it is sized. Also the message box the confirmation uses.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -105,6 +105,37 @@
         QVERIFY(seen);
         // Freed once closed.
         QVERIFY(form_->findChildren<TFormLog*>().isEmpty());
+    }
+
+    // Types `name` into the open save dialog, with `dir` as its folder, and accepts it. A question
+    // about an existing file runs inside accept(), so its answer must be armed before this call.
+    static void AcceptSaveName(QFileDialog* dialog, const QString& dir, const QString& name) {
+        dialog->setDirectory(dir);
+        // Typed as a user would; the name field has the focus.
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit);
+        edit->setText(name);
+        // Virtual dispatch runs the file dialog's own accept, as pressing Save would.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // Presses "Save Log..." and saves as `name` in `dir`; true when the dialog accepted the name.
+    // Give `question` when the name is taken: it records the box that asks, answered by `answer`.
+    bool SaveThroughDialog(TFormLog& log, const QString& dir, const QString& name, TBoxSeen* question = nullptr,
+                           QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        bool accepted = false;
+        OnNextModal(this, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            // Armed only now: any earlier, the file dialog itself would be the next modal window.
+            if (question) AnswerNextBox(answer, question);
+            AcceptSaveName(dialog, dir, name);
+            accepted = !dialog->isVisible();
+            // After No the dialog stays open for another name; close it so that click() returns.
+            if (!accepted) dialog->reject();
+        });
+        log.ButtonSave->click();
+        return accepted;
     }
 
     // The bottom panel spans the full width at the window's bottom, the buttons share one row in
@@ -283,6 +314,7 @@
     void savingWritesOneCrLfLinePerEntry() {
         QTemporaryDir dir;
         const QString file = dir.path() + "/saved.log";
+        // SaveLog replaces it without asking; the question about a taken name is the save dialog's.
         QVERIFY(WriteAll(file, "an older, longer file that is replaced\r\n"));
         std::vector<std::string> lines;
         TFormLog log(lines);
@@ -347,19 +379,49 @@
             QCOMPARE(dialog->nameFilters(),
                      QStringList({"Log-Files (*.log)", "Text-Files (*.txt)", "All Files (*.*)"}));
             QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            dialog->setDirectory(dir.path());
-            // Typed as a user would; the name field has the focus.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
             // A name without extension: the default suffix "log" turns it into session.log below.
-            name->setText("session");
-            // Virtual dispatch runs the file dialog's own accept, as pressing Save would.
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptSaveName(dialog, dir.path(), "session");
             if (dialog->isVisible()) dialog->reject();  // fail below rather than hang
         });
         log.ButtonSave->click();
         QVERIFY(shown);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"session.log"});
         QCOMPARE(ReadAll(dir.path() + "/session.log"), QByteArray("#3.5: saved\r\n#4.6: too\r\n"));
+    }
+
+    void theSaveDialogKeepsATypedExtension() {
+        QTemporaryDir dir;
+        std::vector<std::string> lines = {"#3.5: saved"};
+        TFormLog log(lines);
+        for (const char* name : {"notes.txt", "notes.log"}) {
+            QVERIFY(SaveThroughDialog(log, dir.path(), name));
+            QCOMPARE(ReadAll(dir.path() + "/" + name), QByteArray("#3.5: saved\r\n"));
+        }
+        // The default suffix is added to neither name, so there is no notes.txt.log.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"notes.log", "notes.txt"}));
+    }
+
+    void theSaveDialogReplacesAnExistingFileOnlyAfterYes() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/session.log";
+        const QByteArray older("from an earlier session\r\n");
+        QVERIFY(WriteAll(file, older));
+        std::vector<std::string> lines = {"#3.5: saved"};
+        TFormLog log(lines);
+
+        // Typed without extension, so the question has to be about the completed name.
+        TBoxSeen refused;
+        QVERIFY(!SaveThroughDialog(log, dir.path(), "session", &refused, QMessageBox::No));
+        QVERIFY(refused.Shown);
+        QVERIFY(refused.Text.contains("session.log"));
+        QCOMPARE(ReadAll(file), older);
+        QCOMPARE(lines, std::vector<std::string>{"#3.5: saved"});
+
+        TBoxSeen confirmed;
+        QVERIFY(SaveThroughDialog(log, dir.path(), "session", &confirmed, QMessageBox::Yes));
+        QVERIFY(confirmed.Shown);
+        QCOMPARE(ReadAll(file), QByteArray("#3.5: saved\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"session.log"});
     }
 
     // The names are given in the order Yes, No, Cancel, whatever order the flags are ORed in; an
